When a read error interrupts loading the school's plans, the grid ends with an empty row for the plan that failed, and the message does not say that the list was cut short. The user may take a partial list for the full one. Show just the plans that were read completely, and have the message state how many of the school's plans are displayed when loading stops partway.

The loop in llenarGrilla calls insertRow before cargarFilaPlan, and cargarFilaPlan begins by calling LeerRangosPlan, which throws DbError when the database refuses a statement. If that happens, the new row is already in the grid and none of its cells has been filled. The catch block reports the error, but nothing removes the row. The comment above the function speaks of keeping the rows loaded before the error, so the empty row is a leftover and not something intended.

The message has a related gap. It says that the plans could not be read and adds the text of the DbError, which is the same whether nothing was read or only the last plan failed. By the time the loop runs, filas already holds all the plans of the school, so the catch block can tell how many there are and how many reached the grid. A user who is about to add or delete a plan needs to know that the grid is incomplete.

I move insertRow into cargarFilaPlan, after textos is complete. Everything that reads the database for the row has run by then, and from that point on only cells are created. The alternative is to call removeRow in the catch block, but that code would have to work out whether the last row is a finished one. Catching the error per plan and going on with the next one is also possible, but if another program holds the files, each further read may wait and fail again, so I keep stopping at the first error. The signature of cargarFilaPlan stays as it is, and llenarGrilla passes rowCount() as the position, so rows are still appended in the order of filas.

Take a school with plans 1, 18 and 21 where reading the ranges of 18 fails. Today the grid shows the titles, plan 1 and an empty row, and the message carries only the general error and its cause. With the change the grid shows the titles and plan 1, and the message ends with "Planes mostrados: 1 de 3." If plan 1 itself fails, today an empty row sits directly under the titles; afterwards only the title row remains and the message says "Planes mostrados: 0 de 3." The count is rowCount() less the title row, which holds because a row now exists only for a plan that was read.

If PlanesDeUnidad itself throws, filas is still empty, so the additional line is left out and the message keeps its present text. The function still returns true after any read error, so callers do not mistake a failure for a school without plans. A test should make the range read fail while the plan list can still be read, then check that the grid has no row without a code cell and that the message ends with the right count. A second case should make the plan list itself unreadable and check that no count appears.

@@ -148,6 +148,8 @@
                           true, 0);
 }
 
+// Inserts the plan's row at `fila`. Everything the row shows is read before the grid is touched, so
+// a DbError thrown by those reads leaves the grid without a half-made row.
 void planes::cargarFilaPlan(int fila, const FilaPlan& p)
 {
     const RangosPlan rangos = LeerRangosPlan(p.nuUnidad, p.cdPlan);
@@ -161,6 +163,8 @@
                                 TextoFecha(vpc),
                                 anticipo ? FormatoImporte(anticipo->qtCuota) : QString(),
                                 QString::number(p.cdPlan)};
+    // From here on nothing reads the data files.
+    grillaplan->insertRow(fila);
     QFont arial(QStringLiteral("Arial"));
     arial.setBold(true);
     // Every column except the code column gets the bold, centred data style.
@@ -180,7 +184,8 @@
 }
 
 // Returns false only when the school has no plans. A read error is reported and still returns
-// true, keeping whatever rows were loaded before the error.
+// true. Loading stops at the first plan that cannot be read: the rows of the plans before it stay,
+// it gets no row of its own, and the message tells how many of the school's plans are shown.
 bool planes::llenarGrilla(bool vaciarSiNinguno)
 {
     std::vector<FilaPlan> filas;
@@ -193,13 +198,18 @@
             return false;
         }
         armarGrillaPlanes();
-        for (const FilaPlan& p : filas) {
-            const int fila = grillaplan->rowCount();
-            grillaplan->insertRow(fila);
-            cargarFilaPlan(fila, p);
-        }
+        for (const FilaPlan& p : filas)
+            cargarFilaPlan(grillaplan->rowCount(), p);
     } catch (const DbError& e) {
-        aviso(QStringLiteral("ERROR: No se pudieron leer los planes del establecimiento.") + kCrLf + e.text());
+        QString texto = QStringLiteral("ERROR: No se pudieron leer los planes del establecimiento.") + kCrLf + e.text();
+        // With filas filled, the error came while the rows were being loaded, so the list is cut
+        // short. Row 0 holds the titles and is not counted.
+        if (!filas.empty()) {
+            const int mostrados = grillaplan->rowCount() - 1;
+            texto += kCrLf + QStringLiteral("Planes mostrados: ") + QString::number(mostrados) +
+                     QStringLiteral(" de ") + QString::number(filas.size()) + QStringLiteral(".");
+        }
+        aviso(texto);
     }
     return true;
 }
